`ExperimentTotals` leaves out every process that has no stored totals, even when the phases of that process are stored. `CalculateTotals` does count such a process, by the sums of its phases, so the two disagree about the same experiment. A scaling comparison that uses an experiment with such a process then shows too little time for it. `ExperimentTotals` should count these processes in the way `CalculateTotals` does. Results for experiments whose processes all have stored totals should stay as they are, and so should everything `CalculateTotals` computes.

`CalculateTotals` and `ExperimentTotals` both add up time by phase type over all processes, but they disagree on what a process contributes. `CalculateTotals` picks `process.hasTotals ? process.totals : sums`, so a process without stored totals is still counted through its phases. `ExperimentTotals` loops over `process.totals` alone. When `hasTotals` is false that map should be empty, so the process adds nothing and there is no sign that it was skipped.

An example shows the difference. Take two processes, the first with stored totals of 600 for `kWork` and 400 for `kRecv`. The second has no stored totals, but its phases are work 300, idle 100 and work 200. `CalculateTotals` books 1100 for `kWork`, 400 for `kRecv` and 100 for `kIdle`. `ExperimentTotals` gives 600 for work and 400 for the receive, with no idle entry at all. After the change it gives 1100, 400 and 100, each under its `PhaseTypeName`. This matters because the scaling commands compare two experiments through `ExperimentTotals`, and a missing process there looks like a program that did less work.

The cause is that the fallback rule exists only inside the loop of `CalculateTotals`, mixed with the summing of the measured time. I could repeat the conditional and the phase loop in `ExperimentTotals`, but then the rule would stand in two places and could drift apart again. Reading `findings.experimentTotals` instead is tempting, yet that map is filled only once `CalculateTotals` has run, and `ExperimentTotals` takes a const model and makes no such demand today. So I move the rule into a file-local helper, `ProcessTotals`, which both functions call.

The measured time has to stay separate from that choice. A ratio divides a total by the sum of the process's phases, even when the total itself comes from the stored row. I therefore give the sum its own helper, `MeasuredTime`. For the second process above it returns 600, and the ratio for `kWork` is 500 / 600, about 0.83, exactly as now. A process without stored totals has its phases walked twice in `CalculateTotals`, while one with stored totals no longer builds a map of sums that is thrown away.

`ProcessTotals` returns its map by value. Returning a reference would need a place for the sums to live, and a reference to a local map would dangle. The copy is small, because `TypeTimes` holds only the types that occur. Using the returned map directly in the range-based `for` of `ExperimentTotals` is safe, since the loop keeps that temporary alive until it ends.

Some inputs need care. A wrong call's negative type ID keeps its own entry in the sums, so it now appears in `ExperimentTotals` for these processes under the name `PhaseTypeName` gives it. Durations are added as stored, including a negative one, because `CalculateTotals` does that already and the two results should agree. A type whose total is 0 is still skipped in `ExperimentTotals`. A process with neither stored totals nor phases contributes nothing, as before. The fallback relies on `firstPhase` and `nbrPhases` being set, which `IndexPhases` does; the loading path probably calls it before the scaling commands use the model, but that still has to be checked.

A test should build the two-process model above, index its phases and expect 1100, 400 and 100 from `ExperimentTotals` without running `CalculateTotals` first. It should then run `CalculateTotals` and check that `findings.experimentTotals` holds the same times by type. A second case, where every process has stored totals that differ from its phase sums, should confirm that the stored values win in both functions while the ratios still divide by the phase sum.

@@ -1,6 +1,30 @@
 #include "analysis/totals.h"
 
 namespace analysis {
+
+namespace {
+
+// A process's measured time: the sum of its phases, which tile its time line.
+Time MeasuredTime(const ProcessModel& process, const PhaseColumns& phases) {
+    Time measured = 0;
+    for (int k = 0; k < process.nbrPhases; ++k) measured += phases.duration[process.firstPhase + k];
+    return measured;
+}
+
+// What a process contributes to the experiment's totals: its stored totals, or its
+// phase sums when it stored none. Every type is booked under its own ID, a wrong
+// call's too.
+TypeTimes ProcessTotals(const ProcessModel& process, const PhaseColumns& phases) {
+    if (process.hasTotals) return process.totals;
+    TypeTimes sums;
+    for (int k = 0; k < process.nbrPhases; ++k) {
+        const std::size_t i = process.firstPhase + k;
+        sums[phases.type[i]] += phases.duration[i];
+    }
+    return sums;
+}
+
+}  // namespace
 
 void CalculateTotals(ExperimentModel& model, std::optional<Time> Ts) {
     Findings& findings = model.findings;
@@ -8,17 +32,9 @@
     const PhaseColumns& phases = model.phases;
     findings.experimentTotals.clear();
     for (ProcessModel& process : model.processes) {
-        // A process's measured time is the sum of its phases, which tile its time line;
-        // a process without stored totals contributes its phase sums instead. Every
-        // type is booked under its own ID, a wrong call's too.
-        Time measured = 0;
-        TypeTimes sums;
-        for (int k = 0; k < process.nbrPhases; ++k) {
-            const std::size_t i = process.firstPhase + k;
-            measured += phases.duration[i];
-            sums[phases.type[i]] += phases.duration[i];
-        }
-        const TypeTimes& totals = process.hasTotals ? process.totals : sums;
+        // The ratios are over the measured time, also where the totals are stored ones.
+        const Time measured = MeasuredTime(process, phases);
+        const TypeTimes totals = ProcessTotals(process, phases);
         process.ratios.clear();
         for (const auto& [type, total] : totals) {
             process.ratios[type] = measured > 0 ? static_cast<float>(static_cast<double>(total) / measured) : 0.0f;
@@ -50,7 +66,8 @@
 std::map<std::string, double> ExperimentTotals(const ExperimentModel& model) {
     std::map<std::string, double> totals;
     for (const ProcessModel& process : model.processes)
-        for (const auto& [type, total] : process.totals)
+        // The same choice as in CalculateTotals, which need not have run on this model.
+        for (const auto& [type, total] : ProcessTotals(process, model.phases))
             if (total != 0) totals[PhaseTypeName(type)] += static_cast<double>(total);
     return totals;
 }
